On the controls page, a controller cell without its controller at hand can only be changed with + and -, one button at a time. Every step is a real binding, so moving one action to a distant button swaps with each action it passes and leaves those scrambled. Let the player type the button's number, 1 to 128, on a controller cell. Return takes it, Backspace corrects it, and Esc or leaving the cell drops it with the page still open. Only the chosen binding may change, apart from the usual swap. A number out of range gets a warning, and the hint line mentions digits.

A controller cell has two ways to get a new binding today. It can listen for a button press, which needs the controller, or it can take + and -, which call Step with 1 or -1. Step computes the neighbouring code, sets capturing to the cell and calls FinishCapture, so every single step is a complete binding. For a player without the controller plugged in, + and - are the only way.

That becomes a problem because of what binding does with a code that is already in use. BindResult::Swapped means that the other action takes the code this action had before. One swap is sensible when the player chose that button. It is not sensible for a button that the player is only passing on the way to another one.

The designed defaults show it. Button 1 to button 4 of a controller start on codes 0, 1, 2 and 3. Suppose the player wants the first action on the seventh button, which is code 6, and presses + six times. The first press swaps with the second action, the next with the third, and the one after with the fourth. The first action ends on 6, but the other three are now on 0, 1 and 2. The player asked for one change and got four.

I could make Step skip codes that other actions hold. That would keep the others in place, but it would also make a deliberate swap by + impossible, and anything relying on Step moving by exactly one would see a different result. Delaying the binding until the focus leaves the cell is also unattractive, because the cell's label would then show something the model does not hold. I prefer to leave + and - as they are and add a direct way to name the button.

The direct way is to type the number. Digits mean nothing to a controller cell at present: they match neither the + and - tests nor an arrow, so they fall through to LauncherButton. I show the number in the message line while it is being typed and bind only on Return. Binding on each digit would bring the same fault back, since typing 12 would bind button 1 first and perhaps swap it.

The number needs somewhere to live between two key events, and it belongs to exactly one cell. The class declarations are shared with other code, so I do not want to widen them for this. A file-local class PadCell, derived from ControlsCell, can hold the number, the language for its messages and a pointer to the page. The page still stores it as a ControlsCell pointer, so Cell keeps returning what callers expect. The + and - handling only ever applied to controllers, so it moves into PadCell too, and the base class keeps what both kinds of cell share.

Binding can go through Step, which is public and does not ask whether the controller is connected. PadCell passes the whole distance from the current code to the typed one. For 7 typed on code 0 the distance is 6, and Step computes (0 + 6 + 128) % 128, which is 6. There is one Bind, so the second, third and fourth actions keep 1, 2 and 3. Going down works as well: from code 9, typing 3 gives a distance of -7, and (9 - 7 + 128) % 128 is 2, the third button.

The numbers count from 1 while the codes count from 0, so the typed number has 1 subtracted. The model's names probably count the same way, since its description gives "Button 3" as an example of a name and the defaults speak of buttons 1 to 4. That is worth checking against CodeName, because the number typed has to match the name that appears in the cell afterwards.

The range is 1 to 128, matching the 0 to 127 that Step wraps within. I give that size a name and use it in Step as well, so that the two cannot drift apart. When a digit takes the number past 128, the whole number is dropped and a warning states the range. Ignoring just the last digit would be worse: 129 followed by Return would quietly bind 12. With the number gone, Return goes back to its ordinary meaning of starting to listen. A leading 0 leaves the number at zero and only says that nothing changed.

The order of the key tests matters. On some layouts digits need Shift, and the key that carries a digit can be the minus key. Fl::event_key probably still reports '-' there, while Fl::event_text holds the digit. I therefore look at the text for a digit before I look at the key for a minus. On such a layout the shifted key now types a digit instead of stepping down. Pressing Shift alone produces no digit, so it passes on to the base class and the number stays.

A number in progress must also end cleanly. Backspace divides it by ten, and removing the last digit reports that nothing changed. Esc does the same at once and returns 1, so the key is consumed and does not go on to close the page. With no number in progress both keys go to ControlsCell as before. Losing the focus drops the number rather than binding it, which is how a listening cell treats the same event.

There are two finer points about that. If the focus leaves because a capture has just begun on another cell, the prompt of that capture is already in the message line, so PadCell checks Capturing before writing "Nothing changed." And a click or Space on the same cell starts listening without any change of focus. PadCell therefore sets its own callback, which clears the number before calling StartCapture. Otherwise a later Return could bind a number the player had abandoned. Pressing + or - clears it for the same reason.

The captions need two new texts in each language, one for the number in progress and one for the range. They go in the PageCaptions tables beside the others, with the action first and the number second. Both hint lines gain a short remark about digits, since nobody would discover the feature otherwise. The existing messages keep their wording.

A test should type 7 and Return on the first controller's button 1 from the defaults and expect code 6 there, with 1, 2 and 3 untouched on the others. Typing 3 should swap once, leaving the third action on 0. It should also type 129 and expect no change and a message in the warning colour, type 12, Backspace and Return and expect code 0, and check that 5 followed by Esc leaves both the binding and the window alone. Finally, + and - should still move by one and wrap between 127 and 0.

@@ -30,6 +30,8 @@
     const char* shared;      // %s %s %s: binding, two actions
     const char* restored;
     const char* saveFailed;
+    const char* typedNumber; // %s: the action, %d: the button number so far
+    const char* numberRange; // %d: the highest button number
     const char* hint;
 };
 
@@ -53,7 +55,9 @@
     "%s is used by both \"%s\" and \"%s\".",
     "The designed defaults are back; Save keeps them.",
     "key.ini could not be written; the old file is unchanged.",
-    "Return: press the new key or button. + and -: change a button.",
+    "\"%s\": button %d (Return takes it, Esc cancels)",
+    "Controller buttons are numbered 1 to %d.",
+    "Return: press the new key or button. + and -: change a button. Digits: its number.",
 };
 
 const PageCaptions kJapanese = {
@@ -74,7 +78,9 @@
     "%s が「%s」と「%s」の両方に使われています。",
     "標準の設定に戻しました。保存すると残ります。",
     "key.ini を書き込めませんでした。元のファイルはそのままです。",
-    "Enter：新しいキーかボタンを押す　＋／－：ボタン番号を変える",
+    "「%s」：ボタン%d（Enterで決定、Escで取り消し）",
+    "コントローラーのボタン番号は1から%dまでです。",
+    "Enter：新しいキーかボタンを押す　＋／－：ボタン番号を変える　数字：番号を入力",
 };
 
 const PageCaptions& CaptionsFor(UiLanguage language)
@@ -145,20 +151,6 @@
         // A controller cell waits for the controller; other keys do nothing.
         return 1;
     }
-    if (device_ != ControlDevice::Keyboard) {
-        const char* text = Fl::event_text();
-        // "+" is taken from the keypad or from the typed text, since on many layouts it needs
-        // Shift. "-" is taken from its key code. Step moves the button index by one, wrapping
-        // around.
-        if (key == FL_KP + '+' || (text != nullptr && text[0] == '+' && text[1] == '\0')) {
-            page_->Step(this, 1);
-            return 1;
-        }
-        if (key == FL_KP + '-' || key == '-') {
-            page_->Step(this, -1);
-            return 1;
-        }
-    }
     // The column numbers 0, 1 and 2 match the ControlDevice values, so col can be cast back to a
     // device below.
     const int column = device_ == ControlDevice::Keyboard ? 0 : device_ == ControlDevice::Pad1 ? 1 : 2;
@@ -191,6 +183,94 @@
     return 1;
 }
 
+
+namespace {
+
+// The button indexes are 0 to 127; the player counts the buttons from 1.
+const int kPadButtonCount = 128;
+
+// A controller's cell: it also takes + and -, and the button's number typed in digits.
+class PadCell : public ControlsCell {
+public:
+    PadCell(ControlsPage* page, UiLanguage language, ControlDevice device, ControlAction action, int x, int y, int w, int h)
+        : ControlsCell(page, device, action, x, y, w, h), owner_(page), language_(language)
+    {
+        // Listening takes the place of a number being typed.
+        callback([](Fl_Widget* w, void*) {
+            PadCell* cell = static_cast<PadCell*>(w);
+            cell->number_ = 0;
+            cell->owner_->StartCapture(cell);
+        });
+    }
+    int handle(int event) override;
+
+private:
+    void ShowNumber(int number);
+
+    ControlsPage* owner_;
+    UiLanguage language_;
+    int number_ = 0; // typed so far; 0 while none is being typed
+};
+
+void PadCell::ShowNumber(int number)
+{
+    const PageCaptions& text = CaptionsFor(language_);
+    // A number past the last button is dropped whole, so Return cannot take a part of it.
+    number_ = number <= kPadButtonCount ? number : 0;
+    if (number == 0) {
+        owner_->SetMessage(text.cancelled);
+        return;
+    }
+    char line[300];
+    if (number_ == 0)
+        std::snprintf(line, sizeof line, text.numberRange, kPadButtonCount);
+    else
+        std::snprintf(line, sizeof line, text.typedNumber, ControlActionName(Action(), language_), number_);
+    owner_->SetMessage(line, number_ == 0);
+}
+
+int PadCell::handle(int event)
+{
+    if (event == FL_UNFOCUS && number_ != 0) {
+        number_ = 0;
+        // A capture that took the focus has its own message up already.
+        if (!owner_->Capturing())
+            owner_->SetMessage(CaptionsFor(language_).cancelled);
+    }
+    if (event != FL_KEYBOARD || Fl::focus() != this || listening)
+        return ControlsCell::handle(event);
+    const int key = Fl::event_key();
+    const char* text = Fl::event_text();
+    const char typed = text != nullptr && text[0] != '\0' && text[1] == '\0' ? text[0] : '\0';
+    // Digits come before "-": on some layouts one key gives both.
+    if (typed >= '0' && typed <= '9') {
+        ShowNumber(number_ * 10 + (typed - '0'));
+        return 1;
+    }
+    // "+" is taken from the keypad or from the typed text, since on many layouts it needs Shift.
+    // "-" is taken from its key code.
+    int by = 0;
+    if (key == FL_KP + '+' || typed == '+')
+        by = 1;
+    else if (key == FL_KP + '-' || key == '-')
+        by = -1;
+    const bool takesNumber = number_ != 0 && (key == FL_Enter || key == FL_KP_Enter);
+    // The whole distance in one step: the actions on the buttons between keep theirs.
+    if (takesNumber)
+        by = number_ - 1 - owner_->Model().Code(Device(), Action());
+    if (takesNumber || by != 0) {
+        number_ = 0;
+        owner_->Step(this, by);
+        return 1;
+    }
+    if (number_ != 0 && (key == FL_BackSpace || key == FL_Escape)) {
+        ShowNumber(key == FL_BackSpace ? number_ / 10 : 0);
+        return 1;
+    }
+    return ControlsCell::handle(event);
+}
+
+} // namespace
 
 ControlsPage::ControlsPage(UiLanguage lang, const char* file)
     : Fl_Double_Window(kWidth, kHeight), language(lang), fileName(file)
@@ -227,7 +307,12 @@
             // A pair that takes no binding gets a grey caption instead of a cell. Cell, ShowAll
             // and the arrow navigation skip slots that hold null.
             if (model.Bindable(device, action)) {
-                cells[d][a] = new ControlsCell(this, device, action, kColumnX[1 + d], y, kColumnW[1 + d], kRowHeight - 2);
+                const int x = kColumnX[1 + d];
+                const int w = kColumnW[1 + d];
+                if (device == ControlDevice::Keyboard)
+                    cells[d][a] = new ControlsCell(this, device, action, x, y, w, kRowHeight - 2);
+                else
+                    cells[d][a] = new PadCell(this, language, device, action, x, y, w, kRowHeight - 2);
             } else {
                 Fl_Box* fixed = PageCaption(kColumnX[1 + d], y, kColumnW[1 + d], kRowHeight - 2, text.stick, FL_ALIGN_CENTER);
                 fixed->labelcolor(fl_rgb_color(100, 100, 100));
@@ -436,9 +521,9 @@
 void ControlsPage::Step(ControlsCell* cell, int by)
 {
     const ControlDevice device = cell->Device();
-    // The index wraps within 0 to 127: 127 + 1 gives 0, and 0 - 1 gives 127. Adding 128 keeps the
-    // left operand from going negative.
-    const int code = (model.Code(device, cell->Action()) + by + 128) % 128;
+    // The index wraps within 0 to 127: 127 + 1 gives 0, and 0 - 1 gives 127. Adding the count keeps
+    // the left operand from going negative, also for the longer distance of a typed number.
+    const int code = (model.Code(device, cell->Action()) + by + kPadButtonCount) % kPadButtonCount;
     // Step sets capturing directly so that FinishCapture binds the stepped code at once, without a
     // listening phase.
     capturing = cell;
